An update check can hang. If the server accepts the connection and then falls silent, or sends part of the page and holds the connection open, the fetch may never report back, and whoever started it keeps waiting. A server that sends the page a few bytes at a time can stretch the fetch almost as badly.

A fetch should end as timed out after 45 seconds without progress, and after two minutes in total even if data is still trickling in. The result should carry Qt's timeout error, plus whatever status, content type and content had arrived. Dropped fetches must stay silent, as today.

The fetch learns what happens from two signals of `m_reply`. `readyRead` collects the bytes that have arrived and gives up through `tooLarge()` when they pass the limit, and `finished` leads to `replyFinished()`, which builds the `Result`. Nothing in that code watches the time. If the network stack emits neither signal, the fetch simply waits.

That happens when a connection stays open but the other side stops sending. Take a server that answers 200 with a `Content-Length` of 400, sends 100 bytes and then goes quiet. Today `collect()` takes the 100 bytes, `readyRead` is not emitted again, and `finished` does not come while the connection stays open. The check in `replyFinished()` that turns a short page into `RemoteHostClosedError` does not help, because it runs only once the reply has finished. The interface promises that the callback is called once unless the fetch is dropped, and the update window depends on that callback to learn the outcome.

A limit on silence alone leaves a second case open. If the same 400 bytes come one at a time, one every ten seconds, each byte is progress, and the page takes 4000 seconds, which is more than an hour. So I want two limits: one that starts again at every sign of life, and one that runs from the start of the fetch and is not extended.

The obvious alternative is the transfer timeout that newer Qt versions offer on the request. It covers only silence, so the slow trickle would still need a timer of its own. It also reports `OperationCanceledError`, which reads as if somebody had cancelled the fetch, and it would raise the minimum Qt version. Two `QTimer` objects cover both cases in the same way and let me choose the error.

For the error I take `QNetworkReply::TimeoutError`, whose value is 4. The `error` field is already documented as holding `QNetworkReply`'s number, so this needs no change to the interface. The window probably shows a general network failure for any nonzero number; whether it has a text of its own for a timeout still has to be checked, but nothing here depends on it.

For the values I choose 45 seconds of silence and 120 seconds in total. Connecting counts as silence too, and a host may have several addresses of which the first does not respond, so a very short limit could give up before the next address is tried. 45 seconds probably leaves room for that. The page is a small document, so two minutes is generous even on a poor line.

Data in the body is not the only progress. A redirect that is followed and the arrival of the response headers both show that the server is responding, so `redirected` and `metaDataChanged` restart the silence timer just as `readyRead` does. Without them, a slow redirect followed by a slow answer would share a single 45-second allowance. The total limit still covers the whole chain of redirects.

When a timer runs out, the result should say as much as it does for a page that was cut short. `replyFinished()` already fills in the content, content type and status, so I move that into `answerSoFar()`, which both endings use. It has to read from `m_reply` while the reply is still held, so in both endings the reply is released only after the result is complete. `timedOut()` also calls `collect()` first, so that bytes not yet read are included, and a page that passes the limit at that moment is still reported as too large and not as timed out.

The lifetime of the timers needs the most care. I make them children of the reply, so they are destroyed with it, including when the owner goes away and takes the client and its replies along. But the reply is deleted with `deleteLater()`, and if the callback opens a dialog with its own event loop, that deletion can wait until the dialog closes. A timer still running in the meantime would call into a fetch that has already reported, or that no longer exists. `letGo()` therefore stops both timers explicitly before it schedules the deletion, and both `drop()` and `replyFinished()` go through it.

This also makes it safe for the callback to destroy the fetch from inside a timeout. By then `m_reply` is null, so `drop()` returns at once, and the timer whose signal is being delivered is still alive, because its parent has only been scheduled for deletion. Plain pointers are enough for the timers, since they are used only while the reply exists.

With the two limits, the server that stops after 100 of 400 bytes gives a result about 45 seconds after the last bytes: status 200, its content type, the 100 bytes and error 4. The one-byte trickle ends after about 120 seconds with roughly a dozen bytes and the same error. A server that accepts the connection and never answers gives status 0, empty content and error 4. A normal page finishes well before either limit, and its result is built from the same reply values as now, including the comparison with `Content-Length`.

A test should use a local server that sends headers and part of a body and then holds the connection, and it should check that the callback comes exactly once with `TimeoutError` and the partial content. A second should send bytes steadily and expect the end near two minutes. A third should destroy a waiting fetch and confirm that no callback follows after the silence limit. These tests are slow because the limits are fixed, so they probably belong in a separate, longer run.

@@ -4,8 +4,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// How long a fetch may go without a sign of life from the server, and how
+// long it may take in all, in milliseconds. The second is for a server that
+// keeps sending, but only a few bytes at a time.
+constexpr int silenceLimit = 45 * 1000;
+constexpr int wholeLimit = 120 * 1000;
 
 class NetworkFetch : public PageFetch {
 public:
@@ -25,9 +32,15 @@
         m_reply = client->get(request);
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] {
             if (!collect())
-                tooLarge();
+                return tooLarge();
+            m_silence->start();
         });
+        // A redirect and the head of an answer are signs of life as well.
+        QObject::connect(m_reply, &QNetworkReply::redirected, m_reply, [this] { m_silence->start(); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] { m_silence->start(); });
         QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { replyFinished(); });
+        m_silence = startClock(silenceLimit);
+        m_whole = startClock(wholeLimit);
     }
     ~NetworkFetch() override { drop(); }
 
@@ -50,6 +63,25 @@
             return;
         QObject::disconnect(m_reply, nullptr, nullptr, nullptr);
         m_reply->abort();
+        letGo();
+    }
+
+    // A clock that gives the fetch up after `limit`; the reply owns it.
+    QTimer* startClock(int limit)
+    {
+        auto* clock = new QTimer(m_reply);
+        clock->setSingleShot(true);
+        QObject::connect(clock, &QTimer::timeout, m_reply, [this] { timedOut(); });
+        clock->start(limit);
+        return clock;
+    }
+
+    // The reply is deleted from the event loop, which can be much later when
+    // `finished` opens a dialog: its clocks are stopped here, not with it.
+    void letGo()
+    {
+        m_silence->stop();
+        m_whole->stop();
         m_reply->deleteLater();
         m_reply = nullptr;
     }
@@ -66,19 +98,36 @@
     {
         if (!collect())
             return tooLarge();
-        QNetworkReply* reply = m_reply;
-        m_reply = nullptr;
-        reply->deleteLater();
-        Result result;
-        result.content = m_content;
-        result.contentType = reply->rawHeader("Content-Type");
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.error = int(reply->error());
-        const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
+        Result result = answerSoFar();
+        result.error = int(m_reply->error());
+        const QVariant promised = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (result.error == QNetworkReply::NoError && promised.isValid() &&
             m_content.size() < promised.toLongLong())
             result.error = int(QNetworkReply::RemoteHostClosedError);
+        letGo();
         finish(result);
+    }
+
+    // One of the clocks ran out: the fetch ends with what has come, as it
+    // does for a page cut short.
+    void timedOut()
+    {
+        if (!collect())
+            return tooLarge();
+        Result result = answerSoFar();
+        result.error = int(QNetworkReply::TimeoutError);
+        drop();
+        finish(result);
+    }
+
+    // What the server has sent up to now; the error is the caller's to set.
+    Result answerSoFar() const
+    {
+        Result result;
+        result.content = m_content;
+        result.contentType = m_reply->rawHeader("Content-Type");
+        result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return result;
     }
 
     // The last this fetch does: whoever is told may drop it meanwhile.
@@ -91,6 +140,9 @@
     const qint64 m_maxBytes;
     const Finished m_finished;
     QPointer<QNetworkReply> m_reply;
+    // Children of the reply, used only while there is one.
+    QTimer* m_silence = nullptr; // starts again at each sign of life
+    QTimer* m_whole = nullptr;   // runs from the start of the fetch
     QByteArray m_content;
 };
 
